The rows of the Gemma4 load table that expect a refusal are hard to read. Each spells out the trailing null check that a refusal never uses. Most also wrap a one-key or one-tensor change in a full lambda, so the key and value that matter are buried. The two short-pattern refusals repeat the same broken recipe. Make the refusal rows state just their name, recipe, what is broken and the expected error, and have the two short-pattern rows share their common setup. Keep the same cases, in the same order, with the same names and expected errors.

A `Case` is an aggregate with five fields: name, recipe, edit, error and check. A row that expects a failure has no use for the last field, yet each such row has to fill it, so `nullptr` closes every one of these initialisers. It tells a reader nothing, and in the longer rows it is part of what pushes the initialiser onto a second or third line.

The edit field is the larger source of noise. Nine of the refusal rows do nothing but set one uint32 key, four erase one metadata key, and four erase one tensor. Every one of those seventeen rows writes `[](GenModel& g) { ... }` around a single call, and the nine that set a number also write `GgufValue::u32(...)`. What distinguishes the rows, a key and perhaps a number, sits in the middle of text that is the same each time.

The layout then varies for no reason. "a sliding layer without attn_v" opens a block, names a `Case k` and pushes it, although nothing is changed in between. "no output norm", which does the same kind of thing to another tensor, is a direct `push_back`. A reader comparing the two has to check that the block form hides no extra step.

The two short-pattern refusals have a different kind of duplication. Both set `layers` to 7 and `pattern` to "GSSSSG", and differ only in `shared_kv = 2` against `ple_dim = 32`. The comment explaining the six entries for seven layers sits in the first block only, so the second has to be read together with the first to make sense. If someone changes the pattern in one block, the two rows silently stop testing the same short pattern.

I want a small function that builds a refusal row from the four things that matter, and three small functions that build the common edits. `refused` takes name, recipe, edit and error and fills in the null check itself. `setU32`, `dropKey` and `dropTensor` each return a lambda that performs one call on the generated model. The table then reads as data, and the error stays written out in every row.

I considered giving `refused` a default error, since `Err::MissingMetadata` is by far the most common. I decided against it. The expected error is the assertion of these rows, and a row that leaves it out would make the reader look up what it claims. Spelling it out also keeps the rows expecting `MissingTensor` or `UnsupportedArch` from looking like exceptions.

Another option is default member values in `Case`, so that trailing fields could be dropped. That would remove the `nullptr` but leave the lambdas, and it would make it easier to write a row with neither an error nor a check by accident. A separate table type for refusals would need a second loop over the same write, open and load steps, which is more duplication than it removes.

The lifetime of the captured text needs care. The rows are returned from `cases()` and their edits run later, so the lambdas must own their strings. The helpers take a `const std::string&` and capture it by copy, which stores a `std::string` inside the closure. Capturing by reference would dangle as soon as the helper returned. `GenModel::set`, `erase` and `eraseTensor` take a `std::string_view`, so passing the stored string works directly.

Take "17 experts used" as an example. Today its edit is a lambda that calls `g.set("gemma4.expert_used_count", GgufValue::u32(17))`, its error is `Err::MissingMetadata` and its check is null. With the helpers the row passes `setU32("gemma4.expert_used_count", 17)`. The closure holds that key and the number 17, and when invoked it makes the same `set` call with the same value. The resulting `Case` has the same name, recipe, error and null check.

The short-pattern rows work out the same way. Today the first row's recipe is `r` with 7 layers, pattern "GSSSSG" and `shared_kv` 2; the second is `r` with the same layers and pattern and `ple_dim` 32. I build `six_of_seven` once from `r` and copy it twice, setting one field on each copy. The `shared` copy never receives `ple_dim`, and the `ple` copy never receives `shared_kv`, so neither row picks up the other's reason for refusal. The comment moves above the shared setup and has to name both reasons.

Not every edit fits a helper. Two rows alter a tensor's `dims`, one sets the architecture to the string "gemma3", one replaces the expert scale with a renamed norm, and one writes a two-entry array of feed-forward widths. Each is particular enough that a helper would serve one or two rows, so they keep their lambdas. The expert-scale lambda does three steps on one very long line, and I put each step on its own line, because the order of erase, copy and rename is the point of that row.

Three places still change a field after the row is built: the shared source of another kind, the loop over `shared`, and the per-layer widths. There I keep the named `k`, since the comments explaining the broken field sit beside the assignments, and only build it with `refused`. `Case` is a plain copyable struct, so assigning to `k.recipe` or `k.edit` afterwards works as before. The row without a per-layer gate needs a recipe with `ple_dim` 32, and a named recipe `ple` handles it in the way `moe` already handles the expert rows.

Rows that expect a successful load are outside this work. They need a check, so a builder for refusals has nothing to offer them, and they probably read well enough with the check beside the recipe. The helpers live in the test's own anonymous namespace, so nothing outside the test can come to depend on them.

No new test is needed, because the table is the test. What has to hold is that the set of rows is unchanged: twenty-eight refusals counting the three runs of the loop, in the same order, with the same names for the trace and the same errors. When reviewing I would compare each key, number and tensor name one by one, since a mistyped key in a `dropKey` call would probably show up as a load that succeeds, while a wrong key in a `setU32` call could still be refused for some other reason.

@@ -55,6 +55,26 @@
   std::function<void(const Gemma4Model&)> check;  // on success
 };
 
+// Edits of a single key or tensor, for the rows that break nothing else. They run after cases()
+// has returned, so each keeps its own copy of the name.
+auto setU32(const std::string& key, std::uint32_t v) {
+  return [key, v](GenModel& g) { g.set(key, GgufValue::u32(v)); };
+}
+
+auto dropKey(const std::string& key) {
+  return [key](GenModel& g) { g.erase(key); };
+}
+
+auto dropTensor(const std::string& name) {
+  return [name](GenModel& g) { g.eraseTensor(name); };
+}
+
+// A row whose load must fail with the given error; it needs no check.
+Case refused(const std::string& name, const Gemma4Recipe& recipe, const std::function<void(GenModel&)>& edit,
+             Err error) {
+  return {name, recipe, edit, error, nullptr};
+}
+
 std::vector<Case> cases() {
   std::vector<Case> c;
   auto r = small();
@@ -86,20 +106,17 @@
     c.push_back(k);
   }
   {
-    Case k{"a short pattern is refused with shared layers", r, nullptr, Err::MissingMetadata, nullptr};
-    k.recipe.layers = 7;
     // Six entries for seven layers. The case above shows that a short pattern alone loads, so it
-    // is the two shared layers that turn it into a refusal.
-    k.recipe.pattern = "GSSSSG";
-    k.recipe.shared_kv = 2;
-    c.push_back(k);
-  }
-  {
-    Case k{"a short pattern is refused with per-layer inputs", r, nullptr, Err::MissingMetadata, nullptr};
-    k.recipe.layers = 7;
-    k.recipe.pattern = "GSSSSG";
-    k.recipe.ple_dim = 32;
-    c.push_back(k);
+    // is the two shared layers, or the per-layer inputs, that turn it into a refusal.
+    auto six_of_seven = r;
+    six_of_seven.layers = 7;
+    six_of_seven.pattern = "GSSSSG";
+    auto shared = six_of_seven;
+    shared.shared_kv = 2;
+    c.push_back(refused("a short pattern is refused with shared layers", shared, nullptr, Err::MissingMetadata));
+    auto ple = six_of_seven;
+    ple.ple_dim = 32;
+    c.push_back(refused("a short pattern is refused with per-layer inputs", ple, nullptr, Err::MissingMetadata));
   }
   {
     Case k{"int32 pattern values 0 and 2", r, nullptr, {}, nullptr};
@@ -149,7 +166,7 @@
     c.push_back(k);
   }
   {
-    Case k{"shared source of another kind", r, nullptr, Err::MissingMetadata, nullptr};
+    Case k = refused("shared source of another kind", r, nullptr, Err::MissingMetadata);
     k.recipe.layers = 30;
     k.recipe.pattern = p30;
     // Layer 28 still has a sliding source in 26, so the mismatch at layer 29 alone must be enough
@@ -163,7 +180,7 @@
   // 5 goes below zero.
   for (std::uint32_t shared : {4u, 3u, 5u}) {
     // 4 layers: all shared, one own layer left, more shared than layers.
-    Case k{"shared " + std::to_string(shared) + " of 4 layers", r, nullptr, Err::MissingMetadata, nullptr};
+    Case k = refused("shared " + std::to_string(shared) + " of 4 layers", r, nullptr, Err::MissingMetadata);
     k.recipe.shared_kv = shared;
     c.push_back(k);
   }
@@ -177,11 +194,7 @@
     };
     c.push_back(k);
   }
-  {
-    Case k{"a sliding layer without attn_v", r, [](GenModel& g) { g.eraseTensor("blk.1.attn_v.weight"); },
-           Err::MissingTensor, nullptr};
-    c.push_back(k);
-  }
+  c.push_back(refused("a sliding layer without attn_v", r, dropTensor("blk.1.attn_v.weight"), Err::MissingTensor));
   {
     Case k{"bos as a string, eos from the file", r,
            [](GenModel& g) { g.set("tokenizer.ggml.bos_token_id", GgufValue::str("7")); }, {}, nullptr};
@@ -253,7 +266,7 @@
     c.push_back(k);
   }
   {
-    Case k{"per-layer widths shorter than the layers", r, nullptr, Err::MissingMetadata, nullptr};
+    Case k = refused("per-layer widths shorter than the layers", r, nullptr, Err::MissingMetadata);
     k.recipe.ffn_layers = {64, 64, 64, 64};
     k.edit = [](GenModel& g) {
       g.set("gemma4.feed_forward_length", GgufValue::array(GgufType::I32, {GgufValue::i32(64), GgufValue::i32(64)}));
@@ -299,62 +312,51 @@
   moe.expert_ffn = 32;
   // The 4-entry scale is replaced by a renamed copy of a norm with 64 values. The old tensor is
   // erased first so that the name stays unique in the file.
-  c.push_back({"expert scale of the wrong length", moe,
-               [](GenModel& g) { g.eraseTensor("blk.0.ffn_down_exps.scale"); g.tensors.push_back(*g.tensor("blk.1.attn_norm.weight")); g.tensors.back().name = "blk.0.ffn_down_exps.scale"; },
-               Err::MissingMetadata, nullptr});
-  c.push_back({"17 experts used", moe, [](GenModel& g) { g.set("gemma4.expert_used_count", GgufValue::u32(17)); },
-               Err::MissingMetadata, nullptr});
-  c.push_back({"1025 experts", moe, [](GenModel& g) { g.set("gemma4.expert_count", GgufValue::u32(1025)); },
-               Err::MissingMetadata, nullptr});
-  c.push_back({"expert model without its used count", moe, [](GenModel& g) { g.erase("gemma4.expert_used_count"); },
-               Err::MissingMetadata, nullptr});
-  c.push_back({"zero dim", r, [](GenModel& g) { g.set("gemma4.embedding_length", GgufValue::u32(0)); },
-               Err::MissingMetadata, nullptr});
-  c.push_back({"zero global head size", r, [](GenModel& g) { g.set("gemma4.attention.key_length", GgufValue::u32(0)); },
-               Err::MissingMetadata, nullptr});
-  c.push_back({"zero sliding head size", r,
-               [](GenModel& g) { g.set("gemma4.attention.key_length_swa", GgufValue::u32(0)); }, Err::MissingMetadata,
-               nullptr});
+  c.push_back(refused(
+      "expert scale of the wrong length", moe,
+      [](GenModel& g) {
+        g.eraseTensor("blk.0.ffn_down_exps.scale");
+        g.tensors.push_back(*g.tensor("blk.1.attn_norm.weight"));
+        g.tensors.back().name = "blk.0.ffn_down_exps.scale";
+      },
+      Err::MissingMetadata));
+  c.push_back(refused("17 experts used", moe, setU32("gemma4.expert_used_count", 17), Err::MissingMetadata));
+  c.push_back(refused("1025 experts", moe, setU32("gemma4.expert_count", 1025), Err::MissingMetadata));
+  c.push_back(refused("expert model without its used count", moe, dropKey("gemma4.expert_used_count"),
+                      Err::MissingMetadata));
+  c.push_back(refused("zero dim", r, setU32("gemma4.embedding_length", 0), Err::MissingMetadata));
+  c.push_back(refused("zero global head size", r, setU32("gemma4.attention.key_length", 0), Err::MissingMetadata));
+  c.push_back(refused("zero sliding head size", r, setU32("gemma4.attention.key_length_swa", 0),
+                      Err::MissingMetadata));
   // The sliding key tensor was generated with 16 rows, for one head of 16; read with a head size
   // of 24 it would hold two thirds of a head.
-  c.push_back({"key width not a whole number of heads", r,
-               [](GenModel& g) { g.set("gemma4.attention.key_length_swa", GgufValue::u32(24)); }, Err::MissingMetadata,
-               nullptr});
-  c.push_back({"query heads not a multiple of key heads", r,
-               [](GenModel& g) { g.set("gemma4.attention.head_count", GgufValue::u32(3)); }, Err::MissingMetadata,
-               nullptr});
+  c.push_back(refused("key width not a whole number of heads", r, setU32("gemma4.attention.key_length_swa", 24),
+                      Err::MissingMetadata));
+  c.push_back(refused("query heads not a multiple of key heads", r, setU32("gemma4.attention.head_count", 3),
+                      Err::MissingMetadata));
   // Two query heads need 32 rows in a sliding layer and 64 in a global one, so 16 fits neither
   // kind.
-  c.push_back({"query rows contradict the head count", r,
-               [](GenModel& g) { g.tensor("blk.2.attn_q.weight")->dims[1] = 16; }, Err::MissingMetadata, nullptr});
-  c.push_back({"feed-forward rows contradict the width", r,
-               [](GenModel& g) { g.set("gemma4.feed_forward_length", GgufValue::u32(96)); }, Err::MissingMetadata,
-               nullptr});
+  c.push_back(refused("query rows contradict the head count", r,
+                      [](GenModel& g) { g.tensor("blk.2.attn_q.weight")->dims[1] = 16; }, Err::MissingMetadata));
+  c.push_back(refused("feed-forward rows contradict the width", r, setU32("gemma4.feed_forward_length", 96),
+                      Err::MissingMetadata));
   // The norm runs over one head, so layer 0, a sliding layer, needs 16 values.
-  c.push_back({"query norm of the wrong length", r,
-               [](GenModel& g) { g.tensor("blk.0.attn_q_norm.weight")->dims[0] = 8; }, Err::MissingMetadata, nullptr});
-  c.push_back({"embedding rows of another width", r,
-               [](GenModel& g) { g.set("gemma4.embedding_length", GgufValue::u32(32)); }, Err::MissingMetadata,
-               nullptr});
-  c.push_back({"no architecture", r, [](GenModel& g) { g.erase("general.architecture"); }, Err::MissingMetadata,
-               nullptr});
-  c.push_back({"another architecture", r, [](GenModel& g) { g.set("general.architecture", GgufValue::str("gemma3")); },
-               Err::UnsupportedArch, nullptr});
-  c.push_back({"no sliding window", r, [](GenModel& g) { g.erase("gemma4.attention.sliding_window"); },
-               Err::MissingMetadata, nullptr});
-  c.push_back({"no feed-forward width", r, [](GenModel& g) { g.erase("gemma4.feed_forward_length"); },
-               Err::MissingMetadata, nullptr});
-  c.push_back({"no output norm", r, [](GenModel& g) { g.eraseTensor("output_norm.weight"); }, Err::MissingTensor,
-               nullptr});
+  c.push_back(refused("query norm of the wrong length", r,
+                      [](GenModel& g) { g.tensor("blk.0.attn_q_norm.weight")->dims[0] = 8; }, Err::MissingMetadata));
+  c.push_back(refused("embedding rows of another width", r, setU32("gemma4.embedding_length", 32),
+                      Err::MissingMetadata));
+  c.push_back(refused("no architecture", r, dropKey("general.architecture"), Err::MissingMetadata));
+  c.push_back(refused("another architecture", r,
+                      [](GenModel& g) { g.set("general.architecture", GgufValue::str("gemma3")); },
+                      Err::UnsupportedArch));
+  c.push_back(refused("no sliding window", r, dropKey("gemma4.attention.sliding_window"), Err::MissingMetadata));
+  c.push_back(refused("no feed-forward width", r, dropKey("gemma4.feed_forward_length"), Err::MissingMetadata));
+  c.push_back(refused("no output norm", r, dropTensor("output_norm.weight"), Err::MissingTensor));
   // Layer 3 owns its keys and so needs the norm; a borrowing layer would load without one.
-  c.push_back({"no key norm", r, [](GenModel& g) { g.eraseTensor("blk.3.attn_k_norm.weight"); }, Err::MissingTensor,
-               nullptr});
-  {
-    Case k{"no per-layer gate", r, [](GenModel& g) { g.eraseTensor("blk.2.inp_gate.weight"); }, Err::MissingTensor,
-           nullptr};
-    k.recipe.ple_dim = 32;
-    c.push_back(k);
-  }
+  c.push_back(refused("no key norm", r, dropTensor("blk.3.attn_k_norm.weight"), Err::MissingTensor));
+  auto ple = r;
+  ple.ple_dim = 32;
+  c.push_back(refused("no per-layer gate", ple, dropTensor("blk.2.inp_gate.weight"), Err::MissingTensor));
   return c;
 }
 
